Two history file tests claim more about the size bound than they check. The flood test passes even if no file existed whenever it measured the size, because a missing file counts as zero bytes. The test with several writer runs looks only after the last run. Both should measure files that really exist, mid-flood and after every run, so an oversized file cannot go unnoticed.

The flood test samples `QFileInfo(path).size()` right after each `writer.Append` and keeps the maximum in `largest`. `Append` only hands the lines over. The writer has its own thread and promises only that they reach the file within a quarter of a second. `QFileInfo::size()` returns 0 for a file that does not exist, so on a fast machine the loop can probably finish before the first write. `largest` is then still 0, and `largest <= kBound` holds without having measured anything. The size check further down sees just the final file, so an oversized file in mid-flood would pass.

The test with six runs has a related gap. Each run constructs a `HistoryWriter`, whose destructor writes what is still waiting, but the size is compared with `kBound` only after the loop. Suppose run 0 leaves a file of twice `kBound` and run 1 cuts it back: the present check sees only the result of run 5 and passes. With a check in every run, run 0 fails and the message gives the size. For that, the writer needs an inner scope, because its thread must have ended before the test reads `told` or measures the file. I also require the size to be above 0, so that a run which leaves no file cannot pass.

For the flood, simply asserting `largest > 0` after the loop would make the test depend on the machine: a loop that finishes in 100 ms could fail although the writer is correct. The test therefore has to give the writer time. At chunk 250, and every 500 chunks after that, it waits with `QTRY_VERIFY` until the file has content, then another 400 ms so that the waiting batch can be written, and only then takes the sample. In the 100 ms example `largest` is 0 today; with the pauses it is the size of a file the writer really left. The assertion that `largest` is above 0 then states openly that something was measured.

The position of the pauses matters. A pause after the last chunk would let the writer catch up completely, and the destructor would no longer have a backlog to write, which the test probably exercises today. Pausing at a remainder of 250 keeps chunks coming after each pause. I also avoid reading the file's lines to find out whether the writer has caught up, because an open reader could get in the way when the file is replaced on some platforms. Asking for the size opens nothing.

The cost is 400 ms per pause, which is acceptable for a check that otherwise may not check anything. The expectations about the writer stay within what it already promises: a file within its bound, written soon after the lines are handed over. The lower limit of `kBound / 2` stays after the loop, since it describes the file once the oldest part has been dropped repeatedly, and I have no need to demand it of the first run.

@@ -232,14 +232,18 @@
     std::vector<HistoryLine> written;
     QStringList told;
     for (int run = 0; run < 6; ++run) {
-      HistoryWriter writer(path, kBound, [&](const QString& why) { told << why; });
-      for (const auto& line : Numbered(run * 1000, 1000)) {
-        writer.Append(Batch({line}));
-        written.push_back(line);
-      }
-    }
-    QCOMPARE(told, QStringList());
-    QVERIFY(QFileInfo(path).size() <= kBound);
+      {
+        HistoryWriter writer(path, kBound, [&](const QString& why) { told << why; });
+        for (const auto& line : Numbered(run * 1000, 1000)) {
+          writer.Append(Batch({line}));
+          written.push_back(line);
+        }
+      }
+      // After every run: the next one could cut back a file left too large.
+      QCOMPARE(told, QStringList());
+      const qint64 size = QFileInfo(path).size();
+      QVERIFY2(size > 0 && size <= kBound, QByteArray::number(size));
+    }
     QVERIFY(QFileInfo(path).size() >= kBound / 2);  // only the oldest part went
     const auto kept = All(HistoryFile(path));
     // What is left is the newest lines, none missing between them.
@@ -297,10 +301,18 @@
         auto lines = Numbered(chunk * 100, 100, chunk % 7 == 0 ? 2000 : 30);
         written.insert(written.end(), lines.begin(), lines.end());
         writer.Append(Batch(lines));
+        // This thread can be done before the writer's first write: pause now
+        // and then, so that files left in mid-flood are measured. Never after
+        // the last chunk: the writer is to end with a backlog.
+        if (chunk % 500 == 250) {
+          QTRY_VERIFY(QFileInfo(path).size() > 0);
+          QTest::qWait(400);  // the batch that was waiting
+        }
         largest = std::max(largest, QFileInfo(path).size());
       }
     }
     QCOMPARE(told, QStringList());
+    QVERIFY2(largest > 0, "no file was there to measure during the flood");
     QVERIFY2(largest <= kBound, QByteArray::number(largest));
     QVERIFY(QFileInfo(path).size() <= kBound);
     const auto kept = All(HistoryFile(path));
